When an undo or redo in the table editor is cancelled partway, the rows already written stay committed, but the history treats the whole step as moved. The rows that were not reached then drop out of both undo and redo, so the user cannot finish what was started. Those rows should stay available as the next undo or redo, with the menu text counting just them. A replay that wrote no rows should leave the history as it is, and one that reports back when its stack is already empty should be ignored safely.

Today `undone` calls `m_undo.pop_back()` and pushes the passed step onto `m_redo`, and `redone` does the same in the other direction. Both assume that the passed step covers the whole step that was next, and that there is such a step at all. The comments say so: they require `canUndo` and `canRedo`, but nothing in either function checks it.

The first assumption is weak because of how rows are written. The batch write in `RowWriter` can return success after a cancellation, with the first rows committed and one result for each of them. The table model hands the replayed step to `undone` or `redone`, and after a cancelled batch that step probably holds just the rows that were written. I still have to check that the model trims the step this way. If it passes the full step instead, the row counts match and the step moves across whole, as it does now.

Take a delete step with rows A, B and C, where the undo is cancelled after two rows. The undo writes C and then B, so the passed step holds B and C. Under the present lines, `m_undo` loses the whole three-row step and `m_redo` gains a step with B and C. Row A is still deleted in the database, but it is on neither stack, so the user has no way to bring it back. Under the new lines, `m_undo` keeps a step with just A, and `m_redo` gains B and C. The next undo restores A.

Which rows to keep follows from `ReplayOrder`. Redo visits index `i` in ascending order, while undo visits `count - 1 - i`, so the last row goes first. A partial redo has therefore covered the front of the step, and a partial undo has covered its tail. The count of replayed rows plus the direction is enough to split the step. For the same step A, B, C on the redo stack, a redo cancelled after one row passes A; the present lines drop B and C, and the new ones leave B and C on `m_redo` and push A onto `m_undo`. Since the split now depends on that order, I want a comment in `ReplayOrder` saying so, because reversing the loop would otherwise silently keep the wrong rows.

I considered matching rows by value instead of by position. That does not work well, because the passed copy carries its values as stored now, and these may differ from the recorded ones, for instance where a trigger changed a column. `rowHint` is only a hint for finding the row in the model, so it is not an identity either. Position is the one thing that both sides derive from the same function.

Another option is to let the caller put the leftover rows back. Apart from `redone`, which also pops the redo stack, the public interface offers only `record` for adding a step to the undo stack, and `record` empties the redo stack, which would throw away the part that was just undone. The split belongs where both stacks are held, and it needs no change to the class declaration. Both directions need the same logic with the opposite end of the vector, so one helper, `TakeReplayed`, in the anonymous namespace serves both.

The order across stacks also holds up afterwards. After the partial undo above, undoing the remaining step puts A on top of the B and C step in `m_redo`. Redo then takes A first and B and C after it, which is the order in which they were originally written. The leftover step keeps its `kind`, and `StepName` starts from `step.rows.size()`, so any count in the menu text is of the rows that are left, without further work.

Two smaller cases fall out of the same check. A replay that wrote no row passes a step with empty `rows`; today the real step is popped and a step with nothing in it lands on the other stack. With the new lines both stacks stay as they are, so the step can be tried again. If the stack is empty when the replay reports back, for example because `clear` ran in between, `pop_back` on an empty vector is undefined behaviour today. The new code drops the step, since a cleared history should not gain a step from before the clearing.

There is one limit. If the history is cleared and a new step is recorded before the replay reports back, the new step is taken for the replayed one. The present lines have the same confusion, and telling the two apart would need an identity on `UndoStep`, which means changing its declaration. The model probably does not accept new changes during a replay, but that is worth checking separately.

Tests should pin down the three-row case in both directions, checking which rows remain and which move, and then carry on to the end to confirm the order. They should also cover a full replay, where the step leaves its stack entirely, a replay with no rows, and a call to `undone` and `redone` after `clear`, where `canUndo` and `canRedo` both stay false.

@@ -3,8 +3,9 @@
  * that hold them. ReplayOrder and ReplayWrites turn a step into RowWrites that take each row from
  * the values it holds now to the values it is to have, by removing, inserting or updating it.
  * UndoHistory keeps an undo stack and a redo stack whose back is the next step. A step moves
- * across only when undone or redone is called once its writes are committed; record empties the
- * redo stack.
+ * across only when undone or redone is called once its writes are committed, and only with the
+ * rows that were written: those a cancelled replay did not reach stay behind as the next step.
+ * record empties the redo stack.
  */
 #include "db/grid/undohistory.h"
 
@@ -40,6 +41,28 @@
     for (int column : columns)
         edits[column] = StoredEdit(to[column]);
     return edits;
+}
+
+// Takes the rows that replayed holds off the next step of stack, the step they were replayed
+// from. False when nothing is to move to the other stack: the replay wrote no row, or stack has
+// been emptied since the replay began.
+bool TakeReplayed(std::vector<UndoStep> &stack, const UndoStep &replayed, bool redo)
+{
+    if (stack.empty() || replayed.rows.empty())
+        return false;
+    std::vector<UndoRow> &rows = stack.back().rows;
+    const int done = int(replayed.rows.size());
+    if (done >= int(rows.size())) {
+        stack.pop_back();
+        return true;
+    }
+    // A cancelled replay commits the rows it reached, in ReplayOrder: the first ones of the step
+    // when redoing, the last ones when undoing. The others stay, in their order, as the next step.
+    if (redo)
+        rows.erase(rows.begin(), rows.begin() + done);
+    else
+        rows.erase(rows.end() - done, rows.end());
+    return true;
 }
 
 } // namespace
@@ -85,6 +108,8 @@
 std::vector<int> ReplayOrder(const UndoStep &step, bool redo)
 {
     const int count = int(step.rows.size());
+    // TakeReplayed relies on this order to tell which rows a cancelled replay has written: a redo
+    // starts at the front of the step, an undo at its end.
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = redo ? i : count - 1 - i;
@@ -138,17 +163,20 @@
 
 void UndoHistory::undone(UndoStep step)
 {
-    // Requires canUndo: pops the step that was next and stacks the passed copy, which carries its
-    // values as stored now.
-    m_undo.pop_back();
-    m_redo.push_back(std::move(step));
+    // The passed copy holds the rows that were undone, with their values as stored now. It is
+    // stacked for redo, and the same rows leave the step that was next; rows that the undo did
+    // not reach can still be undone. A copy without rows, or one that comes when the undo stack
+    // is empty, changes nothing.
+    if (TakeReplayed(m_undo, step, false))
+        m_redo.push_back(std::move(step));
 }
 
 void UndoHistory::redone(UndoStep step)
 {
-    // Requires canRedo; the mirror of undone.
-    m_redo.pop_back();
-    m_undo.push_back(std::move(step));
+    // The mirror of undone: rows that the redo did not reach can still be redone. Unlike record,
+    // this leaves the rest of the redo stack alone.
+    if (TakeReplayed(m_redo, step, true))
+        m_undo.push_back(std::move(step));
 }
 
 QString UndoHistory::undoText() const
